The button "Отказаться" in the period panel of the goods report only sends the panel behind. The days typed and the warehouse picked stay in its controls, and `NomSkl` keeps the refused warehouse. When the user opens the panel again, it shows a choice that the report on view was not computed for, and "Начать" would silently use it.

Refusing should bring both day boxes and the warehouse back to what they were at the last computation, whether or not that computation succeeded. The report on view must not be recomputed, and refusing before any computation should just hide the panel.

The handler of `Command3D2` consists of one call, `panPeriod.zorder(1)`, so refusing hides the panel and undoes nothing. The two day boxes keep whatever was typed. The warehouse goes further than the list itself, because `cboSkl.Click` writes `NomSkl` at the moment of picking. `RaschetOtc` later takes `in.d1`, `in.d2` and `in.skl` from exactly these places, so a refused choice stays ready for the next computation.

Suppose the report is computed with 1 and 31 in the boxes and the first line of the list, whose item data is 0. The user opens the panel, types 10 and 20, picks the line of warehouse 2 and refuses. At present `Text1` holds 10, `Text2` holds 20, and `NomSkl` is 2, while the grids still show the report for 1 to 31 over all warehouses. If the user reopens the panel only to change the warehouse, the new report also gets the range 10 to 20. After the change the same refusal leaves 1, 31, list index 0 and `NomSkl` 0.

The state to return to is the one the last computation used, so I want to record it in `RaschetOtc`, right where the input is gathered. The tempting alternative is to record it in `mnuDen.Click`, when the panel comes to the front. That handler can run again while the panel is already in front, and it would then take a half-made choice as the one to go back to. Recording at the computation has no such dependence on how often the menu is used.

The record needs a home, and the class declaration should stay as it is. Every control already has a public `tag`, free text that raises no event, so each of the three controls can carry its own kept value. Two small functions in the unnamed namespace do the work: `keepChoice` writes the tags and `restoreChoice` reads them back. They can be free functions because the controls are public members. I am assuming that no other window uses the tags of these three controls, which still has to be checked.

For the days I keep the texts, not the numbers passed to the computation. `boxValue` turns a text into a 16-bit number, so a box holding 05 would come back as 5 if I restored from the number. Keeping the text gives the user the same characters. For the warehouse I keep the list index, and setting it raises `Click`, so the existing `cboSkl.Click` handler puts `NomSkl` right and no second assignment is needed. Since setting an index raises `Click` even when that line is already selected, I set it only when it differs.

Two edge cases matter. Before the first computation the tags are empty, and converting an empty text with `std::stoi` would throw, so `restoreChoice` returns at once when the list's tag is empty, and the panel is merely hidden. The other case is a computation that fails on an unreadable file. The choice is recorded before the files are read, so refusing afterwards returns to the range and warehouse that were last asked for, not to an older report that is no longer held.

The restore runs before the panel is sent behind, so the controls are already right when the panel is covered. Refusing does not call `RaschetOtc`, so `report` and the grids are not touched. The comment over `cboSkl.Click` deserves a sentence, because that handler now also runs when a refused choice is taken back.

A test should load the window, alter both boxes and the list, press `Command3D2`, and check the two texts, `listIndex()` and `NomSkl`, and that `computed` is still true. A second test should start a computation for, say, 5 to 10, alter the boxes again and refuse, expecting 5 and 10 and not the values of the opening. That one pins down that the kept choice follows the latest computation.

@@ -5,7 +5,8 @@
  * contents view and both printouts read, so they agree until the next computation replaces it. The
  * report month comes through a shared slot that must be set before the window loads and is cleared
  * after it closes. Computation starts by clearing the old result and marks the new one printable
- * only when it is complete.
+ * only when it is complete. Each computation also keeps the choice it was asked for, the day range
+ * and the warehouse, and refusing in the period panel puts that choice back into its controls.
  */
 #include "reports/towotc2.h"
 
@@ -50,6 +51,25 @@
   if (v >= 32767) return 32767;
   if (v <= -32768) return -32768;
   return base::cint(v);
+}
+
+// Keeps the choice of the period panel in the tags of its three controls. The day boxes keep their
+// texts as typed, not the numbers made of them, so "05" comes back as "05"; the warehouse list
+// keeps its index.
+void keepChoice(TowOtc2& w) {
+  for (ui::TextBox* t : {&w.Text1, &w.Text2}) t->tag = t->text();
+  w.cboSkl.tag = std::to_string(w.cboSkl.listIndex());
+}
+
+// Puts the kept choice back into the period panel. Nothing is computed here.
+void restoreChoice(TowOtc2& w) {
+  // The list's tag is empty until the first computation: there is no choice to go back to yet.
+  if (w.cboSkl.tag.empty()) return;
+  for (ui::TextBox* t : {&w.Text1, &w.Text2}) t->setText(t->tag);
+  // Setting the index raises Click even for the line already selected, so it is set only when it
+  // differs; that Click brings NomSkl back as well.
+  const int i = std::stoi(w.cboSkl.tag);
+  if (i != w.cboSkl.listIndex()) w.cboSkl.setListIndex(i);
 }
 
 
@@ -166,7 +186,8 @@
   };
   // The item data is the warehouse number used by the computation, 0 meaning all warehouses; with
   // nothing selected the index is negative and 0 is taken too. The choice takes effect at the next
-  // RaschetOtc.
+  // RaschetOtc. A refused choice is taken back through here too, when restoreChoice selects the
+  // kept line again.
   cboSkl.Click = [this] {
     const int i = cboSkl.listIndex();
     NomSkl = i >= 0 ? static_cast<std::int16_t>(cboSkl.itemData(i)) : std::int16_t{0};
@@ -176,7 +197,12 @@
     Text1.setFocus();
   };
   Command3D1.Click = [this] { start(); };
-  Command3D2.Click = [this] { panPeriod.zorder(1); };
+  // "Отказаться" drops what was altered in the panel since the last computation, so the panel
+  // opens next time with the choice of the report on view.
+  Command3D2.Click = [this] {
+    restoreChoice(*this);
+    panPeriod.zorder(1);
+  };
   mnuPrint1.Click = [this] { PrintOtcRazv(); };
   mnuPrint2.Click = [this] { PrintOtcSvern(); };
   mnuHelp.Click = [] {
@@ -446,6 +472,9 @@
   in.d1 = boxValue(Text1.text());
   in.d2 = boxValue(Text2.text());
   in.skl = NomSkl;
+  // Kept before the files are read: after a failure, too, refusing in the panel returns to the
+  // choice last asked for.
+  keepChoice(*this);
   in.pathTowar = core::g().PathTowar;
   in.pathKateg = core::g().PathKateg;
   // On an unreadable file the grids keep only their headings. The period menu is enabled again so
